The QTC log tests check the text of the prepared lines closely, but say little about which logged QSO a line stands for. A line must lead back to its own QSO when the group is recorded, otherwise the marker lands on the wrong contact and that QSO can be sent twice. Please cover this link: what identifies a QSO, that a different time, band, mode or call is a different QSO, that an unmarked QSO is preferred over a marked one with the same identity, and that recording a full group makes the next group start after it.

The log has no record ids, so a prepared QTC line carries a `QtcQsoIdentity` made of call, time, band and mode, and `FindQtcQso` uses it to find the QSO again before the marker is written. This link is what keeps a QSO from being sent twice. If it leads to the wrong record, the wrong contact gets the marker and the right one stays available for the next group. The tests should therefore guard it as carefully as they guard the line texts.

At present the checks around it are thin. The collection test compares the texts of rows 0 and 2 and the index of row 0, which is 1. The ten-line test looks at the count and the last text, "1009 K9ABC 109". The test for finding a row again puts one QSO in front of the log and checks that row 1 still leads to a QSO with the call K1ABC. In that log the calls all differ, so a lookup that compared only the call would pass as well.

The header promises more than that. It says that `FindQtcQso` returns the first QSO with the identity that carries no marker, or else the first with that identity. It also names the four parts of the identity. Both promises can be stated as expectations without knowing how the lookup is written, so I rest the new checks on them and leave the program alone.

Most of these checks ask the same question: at which place in the log does this identity lead? Comparing only the call cannot answer it when two records share a call. I therefore want a small local helper, `FoundAt`, which returns the 0-based place of the QSO found, or -1 when there is none. It uses `std::distance`, so `<iterator>` becomes a direct include. The helper could live in the shared QTC test header, but these tests are its only users for now, so I keep it here in the anonymous namespace.

With the helper, the collection test can tie each row to its QSO. In that log row 2 is K2ABC at index 3, because the partner's own QSO takes index 0. I check that index, and then check for each row that its identity leads to the same place as its stored index. A table that paired the right text with a neighbour's identity would pass the present text checks but fail here.

The ten-line test is the natural place for the recording cycle, because its log of 14 QSOs leaves four over after a full group. I write a marker to the QSO of each of the ten rows through `FindQtcQso`, and then collect again. The second table must hold four lines, starting with "1010 K10ABC 110" at index 10. Today the test ends once the first table has been inspected, so it never shows that recording one group leads on to the next. I use `ASSERT_TRUE` on the lookup there, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The identity itself gets a test of its own. A phone QSO with G4ABC at 10:05 UTC on `kBand14` in `kModeSSB` must give exactly those four values. SSB is a useful choice because `kModeCW` is 0, which is also the default of the `mode` member, so a forgotten assignment would go unnoticed with a CW contact. The same test changes the remarks and the received report and expects an equal identity, since writing a marker must not break the link to the QSO.

When a QSO is logged in front, the stored index and the identity part ways, and the test should say so. Row 1 has index 1 when it is collected. After the `push_front` its QSO stands at place 2, so the expected place is the stored index plus one. The present check on the call shows that a K1ABC is found, while the new one also shows why the index alone would not do.

For the separate parts of the identity I build a log in which the later entries each differ from the first in one part: a time one minute later, another band, another mode, another call. Each identity must lead to its own entry, at places 0 to 4. If the lookup ignored the band, the third entry would lead to place 0 instead of 2. A K2ABC contact on `kBand21` shares its call with one entry and its band with another, but matches no entry completely, so it must give -1.

The preference for unmarked QSOs needs records with equal identities. Three K1ABC entries share time, band and mode, and only the first has a marker. The lookup must give place 1, where a plain first match would give 0, and a last match would give 2. After all three are marked, the fallback applies and the same identity must give 0. This case matters because a repeated entry could otherwise have its marker overwritten while its twin stays open for sending.

I deliberately leave out an expectation that rests on guesswork, namely whether two contacts a few seconds apart count as the same QSO. The header does not spell that out, so the time case uses a full minute, the same step that separates the QSOs from `AddQtcQsos`. The existing expectations stay as they are, and the new ones only narrow what an implementation can get away with.

@@ -1,6 +1,8 @@
 #include "tools/QtcLog.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/ContestIds.h"
 #include "platform/Cp932.h"
@@ -13,6 +15,12 @@
 using test::UtcAt;
 
 const std::string kMarker = "[QTC3/10 DL1ABC 2024-08-10 1234 14025]";
+
+// The 0-based place in the log of the QSO an identity leads to; -1 when there is none.
+std::int64_t FoundAt(QsoList& log, const QtcQsoIdentity& id) {
+  const auto found = FindQtcQso(log, id);
+  return found ? std::distance(log.begin(), *found) : -1;
+}
 
 TEST(QtcLog, CollectionSkipsMarkedZeroPointAndPartner) {
   QsoList log;
@@ -28,6 +36,8 @@
   EXPECT_EQ(t.rows[0].text, "1000 K0ABC 100");
   EXPECT_EQ(t.rows[0].index, 1);
   EXPECT_EQ(t.rows[2].text, "1002 K2ABC 102");
+  EXPECT_EQ(t.rows[2].index, 3);
+  for (const QtcRow& row : t.rows) EXPECT_EQ(FoundAt(log, row.qso), row.index) << row.text;
   EXPECT_EQ(CollectQtcLines(log, "DL1ABC", '-').rows[1].text, "1001-K1ABC-101");
   EXPECT_EQ(CollectQtcLines({}, "", ' ').count, 0);
 }
@@ -38,11 +48,34 @@
   const QtcLineTable t = CollectQtcLines(log, "DL1ABC", ' ');
   EXPECT_EQ(t.count, 10);
   EXPECT_EQ(t.rows.back().text, "1009 K9ABC 109");
+  // Once the group is recorded, the next one starts at the eleventh QSO.
+  for (const QtcRow& row : t.rows) {
+    const auto found = FindQtcQso(log, row.qso);
+    ASSERT_TRUE(found.has_value()) << row.text;
+    (*found)->SetRemarks(kMarker);
+  }
+  const QtcLineTable next = CollectQtcLines(log, "DL1ABC", ' ');
+  ASSERT_EQ(next.count, 4);
+  EXPECT_EQ(next.rows[0].text, "1010 K10ABC 110");
+  EXPECT_EQ(next.rows[0].index, 10);
 }
 
 TEST(QtcLog, PhoneReportIsTwoCharacters) {
   QsoList log{QtcQso("G4ABC", UtcAt(2024, 8, 10, 10, 5), "59012", "", kBand14, kModeSSB)};
   EXPECT_EQ(CollectQtcLines(log, "DL1ABC", ' ').rows[0].text, "1005 G4ABC 012");
+}
+
+TEST(QtcLog, IdentityIsCallTimeBandAndMode) {
+  CQsoData qso = QtcQso("G4ABC", UtcAt(2024, 8, 10, 10, 5), "59012", "", kBand14, kModeSSB);
+  const QtcQsoIdentity id = QtcIdentityOf(qso);
+  EXPECT_EQ(id.call, "G4ABC");
+  EXPECT_EQ(id.time, UtcAt(2024, 8, 10, 10, 5));
+  EXPECT_EQ(id.band, kBand14);
+  EXPECT_EQ(id.mode, kModeSSB);
+  // A marker or a corrected report leaves the identity as it was.
+  qso.SetRemarks(kMarker);
+  qso.SetRcvd("59013");
+  EXPECT_EQ(QtcIdentityOf(qso), id);
 }
 
 TEST(QtcLog, CountsAndSerial) {
@@ -70,11 +103,42 @@
   const QtcLineTable t = CollectQtcLines(log, "DL1ABC", ' ');
   // A QSO logged in between moves nothing: the row still finds its QSO.
   log.push_front(QtcQso("G0NEW", UtcAt(2024, 8, 10, 9, 0)));
+  EXPECT_EQ(FoundAt(log, t.rows[1].qso), t.rows[1].index + 1);
   const auto found = FindQtcQso(log, t.rows[1].qso);
   ASSERT_TRUE(found.has_value());
   EXPECT_STREQ((*found)->GetCall(), "K1ABC");
   log.erase(*found);
   EXPECT_FALSE(FindQtcQso(log, t.rows[1].qso).has_value());
+}
+
+TEST(QtcLog, FindComparesTheWholeIdentity) {
+  const std::int64_t utc = UtcAt(2024, 8, 10, 10, 0);
+  // Each later entry differs from the first in one part.
+  QsoList log;
+  log.push_back(QtcQso("K1ABC", utc));
+  log.push_back(QtcQso("K1ABC", utc + 60));
+  log.push_back(QtcQso("K1ABC", utc, "599123", "", kBand21));
+  log.push_back(QtcQso("K1ABC", utc, "599123", "", kBand14, kModeRTTY));
+  log.push_back(QtcQso("K2ABC", utc));
+  std::int64_t place = 0;
+  for (const CQsoData& qso : log) {
+    EXPECT_EQ(FoundAt(log, QtcIdentityOf(qso)), place);
+    ++place;
+  }
+  EXPECT_EQ(FoundAt(log, QtcIdentityOf(QtcQso("K2ABC", utc, "599123", "", kBand21))), -1);
+}
+
+TEST(QtcLog, FindPrefersTheQsoWithoutAMarker) {
+  const std::int64_t utc = UtcAt(2024, 8, 10, 10, 0);
+  QsoList log;
+  log.push_back(QtcQso("K1ABC", utc, "599123", kMarker));
+  log.push_back(QtcQso("K1ABC", utc));
+  log.push_back(QtcQso("K1ABC", utc));
+  const QtcQsoIdentity id = QtcIdentityOf(log.front());
+  EXPECT_EQ(FoundAt(log, id), 1);
+  // With a marker on all of them the first one is found.
+  for (CQsoData& qso : log) qso.SetRemarks(kMarker);
+  EXPECT_EQ(FoundAt(log, id), 0);
 }
 
 TEST(QtcLog, AvailabilityNotes) {
